Make the wrong-shape tests of the route and summary replies check and report what they claim. The summary test treats the reader's answer as a variant, but it is a Result, so the test cannot build. The route test prints a case number that does not identify the failing case. Its comment promises a wrong type in any field, yet Longitude and nine of the ten fault penalties are never tried. We want each failure to name its case, those members covered, and a test body that does not parse to show the parser's message. The existing cases must stay.

The most serious problem is in the summary test. It asks `std::holds_alternative<std::string>(read)` and then `std::get<std::string>(read)`, which only work on a `std::variant`. `readSummaryReply` returns a `Result<std::vector<SummaryUpdate>>`, and `Result` is a plain struct with an optional `value`, a text `error` and an explicit conversion to bool. Neither call can deduce its arguments from that type, so the test cannot compile. The comment above it makes the same mistake when it says that the function returns a variant.

The natural repair is to use `Result` the way `data` already does, by testing it as a bool. `ASSERT_FALSE(read)` states that no value came back, and `EXPECT_EQ(read.error, c.problem)` compares the description. For the body with `"NumberOfTrips": 2.5`, the present lines give no answer because they do not build. The new lines require an empty `value` and the error `[0].NumberOfTrips: expected an integer`. I leave the table of expected texts alone, since nothing in it depends on how the answer is wrapped.

The route test has a quieter fault. Its loop is `EXPECT_FALSE(readRouteReply(info)) << "case " << i++`, with a comment saying that the counter names the failing case. GoogleTest evaluates the streamed operands only when the assertion fails, so `i` advances once per failure and not once per case. Suppose only the seventh entry, the text in `SpeedingPenaltyPerKM`, were wrongly accepted. The message would say "case 0", which points at the entry with the error text. If the fourth and ninth entries failed together, they would be reported as 0 and 1.

Moving the increment out of the streamed expression would correct the number, but somebody would still have to count entries in the table to find the case, and the count shifts whenever a case is inserted. The summary test already uses a local `Case` struct that carries a text beside each `info`. I follow that shape in the route test, with a short description in front of each `UserInfo`. The seventh entry then reports "a text SpeedingPenaltyPerKM". The remarks that stood as trailing comments, such as the error text winning over a Data list, fold into these descriptions.

The comment on that test also promises "a value of the wrong type in any field", which the table does not deliver. It tries `Latitude`, `HasFault`, `SpeedingPenaltyPerKM` and `FuelEfficiencyPenaltyPerKM`. `Longitude` is missing, and so are the other nine penalty members of a fault. These are the members most easily missed, because a reader that handles ten similarly named members can easily treat one of them differently. The reader's contract is that a member of the wrong type yields nullopt, so each of these checks follows from what is already promised.

`Longitude` fits the table as one more entry. For the penalties I prefer a loop over the ten names in a test of its own, because ten nearly identical JSON strings would bury the cases that differ in kind. Each pass builds a point whose `HasFault` is true and whose named member is the text "2". The flag matters: the reader does not look at the penalty members of a point without a fault, so leaving the flag out would make the reply acceptable and the check wrong.

A refusal alone does not show why the reply was refused. A mistake in how the test builds its point could make every pass succeed for the wrong reason. So the same pass then stores the number 2 in that member and expects the reply to be read. For `BrakingPenalty`, the text "2" must give nullopt, and the integer 2 must give lists. The streamed member name says which penalty went wrong in either direction. I do not repeat the arithmetic of totals and per-kilometre parts here, since this test is only about types.

`data` needs a small improvement for the same reason. When a body does not parse, it marks the test failed and prints the JSON, but it drops `parsed.error`, which holds the parser's message. With a mistyped body such as `[{"Latitude": "41"]`, the present line shows only that text, and the reader must hunt for the missing brace. The new line puts the parser's message in front of it. I do not assume any particular wording for that message. The fallback to a null `Data` stays as it is.

The opening comments of both wrong-shape tests have to change with the code. The route comment says that the function returns false, whereas it returns an empty optional, so I say nullopt. It also describes the table by kind of case and leaves the per-penalty claim to the new test. The summary comment now describes a `Result` without a value whose `error` says what is wrong, and it keeps the remarks about the absent `UserInfo` and about 1e300.

No check is dropped or loosened: the ten existing route cases keep their bodies, and the summary assertions demand the same two things as before, a failure and its exact text. The new expectations rest on the reader's stated contract, so they should hold with the readers as they are. The readers themselves need no change for this.

@@ -15,7 +15,7 @@
     // A body that fails to parse marks the test failed but still yields an object whose Data is
     // null, which the readers then treat as "not a list".
     auto parsed = json::parse(json);
-    EXPECT_TRUE(parsed) << json;
+    EXPECT_TRUE(parsed) << parsed.error << " in " << json;
     return Object{{"Data", parsed ? *parsed.value : Value()}};
 }
 
@@ -57,29 +57,50 @@
                         {41.1, 29.2, 3.5}, {41, 29, 0}, {0, 0, 1}, {0, 0, 0}}));
 }
 
-// Each case must make readRouteReply return false. The cases are an error entry of any kind, a
-// null Data, a value of the wrong type in any field, and a bad element after a good one.
+// Each case must make readRouteReply return nullopt. The cases are an error entry of any kind, a
+// null Data, members of the wrong type, and a bad element after a good one. A failure prints the
+// description of its case.
 TEST(RouteReply, FailuresAndWrongShapesLeaveTheListsAlone) {
-    const UserInfo cases[] = {
-        Object{{"error", Value("Detay bilgisi alınamadı. Daha sonra tekrar deneyin.")}},
-        Object{{"error", Value("x")}, {"Data", Value(List{})}},  // an error text wins
-        Object{{"error", Value(TransportError{"d", 1, "x"})}},   // not a text: no Data either
-        Object{{"Data", Value()}},                               // the call layer's "not a list"
-        data(R"([{"Latitude": "41"}])"),
-        data(R"([{"HasFault": 1}])"),
-        data(R"([{"HasFault": true, "SpeedingPenaltyPerKM": "2"}])"),
-        data(R"([{"FuelEfficiencyPenaltyPerKM": {}}])"),
-        data(R"([{}, {"Latitude": "late in the list"}])"),
-        Object{{"Data", Value(List{Value(Object{}), Value(3)})}},
+    struct Case {
+        const char* what;
+        UserInfo info;
+    } cases[] = {
+        {"an error text",
+         Object{{"error", Value("Detay bilgisi alınamadı. Daha sonra tekrar deneyin.")}}},
+        {"an error text wins over a Data list",
+         Object{{"error", Value("x")}, {"Data", Value(List{})}}},
+        {"an error that is not a text, and no Data either",
+         Object{{"error", Value(TransportError{"d", 1, "x"})}}},
+        {"the call layer's \"not a list\"", Object{{"Data", Value()}}},
+        {"a text Latitude", data(R"([{"Latitude": "41"}])")},
+        {"a text Longitude", data(R"([{"Latitude": 41, "Longitude": "29"}])")},
+        {"a number HasFault", data(R"([{"HasFault": 1}])")},
+        {"a text SpeedingPenaltyPerKM",
+         data(R"([{"HasFault": true, "SpeedingPenaltyPerKM": "2"}])")},
+        {"an object FuelEfficiencyPenaltyPerKM", data(R"([{"FuelEfficiencyPenaltyPerKM": {}}])")},
+        {"a bad member late in the list", data(R"([{}, {"Latitude": "late in the list"}])")},
+        {"a number as the last element", Object{{"Data", Value(List{Value(Object{}), Value(3)})}}},
     };
-    // Counts the cases so that a failure names which one it was.
-    int i = 0;
-    for (const auto& info : cases) EXPECT_FALSE(readRouteReply(info)) << "case " << i++;
+    for (const auto& c : cases) EXPECT_FALSE(readRouteReply(c.info)) << c.what;
 }
 
-// readSummaryReply returns a variant; on a wrong shape it holds a text naming the element index
-// and field. An absent UserInfo (nullopt) gets the same text as a null Data, and 1e300 is refused
-// as an integer just as 2.5 is.
+// Every penalty member of a point with a fault must be a number. The same point is read once the
+// member is one, which shows that the text alone caused the refusal.
+TEST(RouteReply, EveryPenaltyOfAFaultMustBeANumber) {
+    for (const char* member :
+         {"CorneringPenalty", "CorneringPenaltyPerKM", "SpeedingPenalty", "SpeedingPenaltyPerKM",
+          "BrakingPenalty", "BrakingPenaltyPerKM", "ElevatingPenalty", "ElevatingPenaltyPerKM",
+          "LaneChangingPenalty", "LaneChangingPenaltyPerKM"}) {
+        Object point{{"HasFault", Value(true)}, {member, Value("2")}};
+        EXPECT_FALSE(readRouteReply(Object{{"Data", Value(List{Value(point)})}})) << member;
+        point[member] = Value(2);
+        EXPECT_TRUE(readRouteReply(Object{{"Data", Value(List{Value(point)})}})) << member;
+    }
+}
+
+// readSummaryReply returns a Result; on a wrong shape it has no value, and its error says what is
+// wrong, with the element index and field where there is one. An absent UserInfo (nullopt) gets
+// the same text as a null Data, and 1e300 is refused as an integer just as 2.5 is.
 TEST(SummaryReply, WrongShapesAreDescribed) {
     struct Case {
         UserInfo info;
@@ -95,8 +116,8 @@
     };
     for (const auto& c : cases) {
         auto read = readSummaryReply(c.info);
-        ASSERT_TRUE(std::holds_alternative<std::string>(read)) << c.problem;
-        EXPECT_EQ(std::get<std::string>(read), c.problem);
+        ASSERT_FALSE(read) << c.problem;
+        EXPECT_EQ(read.error, c.problem);
     }
 }
 
